The frames fuzz target covers the value of a parameter reply, the number of a data reply, number formatting and the mode digit. It never exercises the decision whether a line answers a command. A mistake there can show another instrument's value, or make an instrument that answers look silent.

Have the target check that decision against the rules stated for it. It should use the raw input as a line, and also well-formed parameter and data replies built from the input, since arbitrary bytes seldom form a valid address. For those built replies, also check that the value or number text comes back exactly.

The entry point turns the input into one Latin-1 `QString` and hands it to `replies` and `numbers`, and to nothing else. The comment at the top gives the same list: the value of a parameter reply, the number of a data reply, number reading and writing, and the mode digit. `answers` is missing from it, although it is just as pure: it takes a line, an address prefix and an optional mnemonic, and returns a bool.

That gap matters because of how the program uses the decision. `Transaction::readAnswer` passes over lines that cannot be the answer and keeps reading until its time-out. A wrong rejection therefore looks like a silent instrument, and a wrong acceptance puts one instrument's value under another's name. The rules are written beside the declaration: the line begins with its star, goes to "*00", comes from the addressed instrument or from any for "*99", and names the mnemonic. Without a mnemonic it must be a data reply.

I add two functions instead of extending `replies`. `selection` takes the raw input and checks what must hold whenever `answers` says yes. `framed` builds lines whose right answer is known in advance, so it can check acceptance as well as rejection. Raw input alone is too weak here, because a fuzzer has to find the star, the address and the mnemonic before `answers` has any reason to return true. Until then, the conditional checks in `selection` have nothing to test.

I do not write a second implementation of `answers` in the target and compare the two. That would force me to settle details the description leaves open, above all what happens to very short lines. The description says a reply too short to name a mnemonic is an answer without a value, but it gives no length. So `selection` checks the star at any length, and checks the address and mnemonic only from 11 characters on. That is the length at which `ParameterValue` starts to return something, and `replies` already tests the same bound.

One relation needs no length limit: a line that answers "*0100" must also answer "*9900", because the broadcast accepts any instrument. `selection` checks this both with no mnemonic and with PR.

Take the input `12.5`. Today it reaches `replies` as a four-character line, so `ParameterValue` must return empty text, and `numbers` reads it as a number. With the change, `framed` also builds `*0001PR=12.5` plus CR LF, which is 14 characters. `ParameterValue` must give back `12.5`, and the line must answer PR for "*0100" and for "*9900". It must not answer for "*0200", for TR, or for a command without a mnemonic. The data reply built from the same input is `*000112.50` plus CR LF, and `ReplyNumber` must cut it to `12.50`.

Now take the raw input `*0002PR=238` with CR LF, 13 characters long. Today nothing asks which instrument it belongs to. With the change, if `answers` accepts it for "*0100", the target aborts, because the line does not start with `*0001`. Accepting it for "*9900" is fine. The empty input is the edge case: the framed parameter reply is then 10 characters, its value is empty, and it must still answer its own command because it names PR. The three rejections are skipped for it, since it is below 11 characters. The data reply is then `*00010.00` plus CR LF, exactly 11 characters, so its rejections can run without a condition.

For the data reply I use `fixedText` and not the raw input, because arbitrary text could itself start with something like `PR=` and stop being a data reply. Digits, a sign and a point cannot. I compare only the cut text and not the number `ReplyNumber` returns: that number is in the user's number format, and its exact spelling is not promised closely enough to compare. The cut is promised as characters 6 to L-2, which here is precisely the number.

The address prefixes are literals at the top of the anonymous namespace, in the form `addressPrefixFor` documents, so they are not rebuilt for every input. The header comment has to name the new subject and say that the input is also used as a value. The target now does more string work per input, so its stated rate of a hundred thousand inputs a second still has to be checked on a real run. A useful seed corpus would hold the empty input, `12.5`, and one whole reply each from instruments 01 and 02.

@@ -1,8 +1,9 @@
 // The pure reply functions fed with arbitrary bytes: the value of a parameter reply, the number of
-// a data reply, the number reading and writing, the mode digit. No port, no clock, nothing but the
-// functions: this target runs at a hundred thousand inputs a second and more.
+// a data reply, the line that answers a command, the number reading and writing, the mode digit.
+// No port, no clock, nothing but the functions: this target runs at a hundred thousand inputs a
+// second and more.
 //
-// The whole input is one reply line (Latin-1).
+// The whole input is one reply line (Latin-1), and then the value inside a well-formed one.
 #include "Detection.h"
 #include "Frames.h"
 #include "FuzzCheck.h"
@@ -17,6 +18,14 @@
 using fuzz::check;
 
 namespace {
+
+// The address prefixes the lines are tried against: two instruments and the broadcast.
+const QString OnePrefix = QStringLiteral("*0100");
+const QString OtherPrefix = QStringLiteral("*0200");
+const QString EveryPrefix = QStringLiteral("*9900");
+const QString Mnemonic = QStringLiteral("PR");
+// A reply of this length holds a value; a shorter one may be an answer without one.
+constexpr qsizetype WholeReply = 11;
 
 // The form numberText and fixedText give in the C locale.
 bool fixedForm(const QString& t) {
@@ -39,6 +48,20 @@
           "fixedText is not digits, a point and two decimals");
     const std::optional<double> inField = measure::numberIn(text);
     if (inField) check(*inField == leadingNumber(text.trimmed()), "numberIn disagrees with leadingNumber");
+}
+
+// What a line must hold when it is taken for the answer to a command.
+void selection(const QString& line) {
+    for (const QString& mnemonic : {QString(), Mnemonic}) {
+        const bool one = answers(line, OnePrefix, mnemonic);
+        const bool every = answers(line, EveryPrefix, mnemonic);
+        check(every || !one, "a line answers one instrument's command but not the broadcast");
+        if (!every) continue;
+        check(line.startsWith('*'), "a line without its star is taken for an answer");
+        if (line.size() < WholeReply) continue;
+        check(line.startsWith(QLatin1String(one ? "*0001" : "*00")), "an answer has the wrong address");
+        check(QStringView(line).mid(5).startsWith(mnemonic), "an answer names another mnemonic");
+    }
 }
 
 void replies(const QString& text) {
@@ -65,6 +88,28 @@
     (void)sampleKind(text.left(4));
 }
 
+// Well-formed replies of instrument 01 made from the input: arbitrary bytes seldom spell one.
+void framed(const QString& text) {
+    const QString reply = QStringLiteral("*0001PR=") + text + CRLF;
+    check(ParameterValue(reply) == text, "ParameterValue does not give back the framed value");
+    check(answers(reply, OnePrefix, Mnemonic) && answers(reply, EveryPrefix, Mnemonic),
+          "a parameter reply does not answer its own command");
+    if (reply.size() >= WholeReply) {
+        check(!answers(reply, OtherPrefix, Mnemonic), "a parameter reply answers for another instrument");
+        check(!answers(reply, OnePrefix, QStringLiteral("TR")), "a PR reply answers for TR");
+        check(!answers(reply, OnePrefix), "a parameter reply passes for a data reply");
+    }
+
+    // At least "0.00", so the data reply is never shorter than WholeReply.
+    const QString shown = fixedText(leadingNumber(text));
+    QString data = QStringLiteral("*0001") + shown + CRLF;
+    check(answers(data, OnePrefix) && answers(data, EveryPrefix), "a data reply is not an answer");
+    check(!answers(data, OtherPrefix), "a data reply answers for another instrument");
+    check(!answers(data, OnePrefix, Mnemonic), "a data reply passes for a parameter reply");
+    (void)ReplyNumber(data);
+    check(data == shown, "ReplyNumber does not cut a data reply to its number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -76,5 +121,7 @@
     const QString text = QString::fromLatin1(fuzz::bytesOf(data, size));
     replies(text);
     numbers(text);
+    selection(text);
+    framed(text);
     return 0;
 }
